The fuzz target for DecryptMessage only ever runs with the correct PIN, so what happens to a decryptable message when the user cancels the PIN request or types a wrong PIN is not exercised. For a message that decrypts with the correct PIN, the target should also try both of those answers. If the PIN was asked for, neither may end in success, and a cancelled request must come back as the cancelled status. This matters because these are everyday outcomes at the PIN dialog. Existing seed inputs must keep their meaning.

The target prepares a store with one certificate and its key, then hands the fuzzer's bytes to DecryptMessage. The callback passed to SetPinCallback ignores its request, always writes kFuzzPin and always returns true. So every run that reaches the key gets the right PIN, and the only property checked after a decryption is that got does not exceed needed. The paths where the user cancels or types something wrong are never taken, although they run on the same untrusted message.

I need the callback to answer differently from one call to the next. It is a captureless lambda installed once, so the simplest way to steer it is a small piece of state in the anonymous namespace: which answer to give, and how many times it was asked. Installing a new callback before each call would also work, but it would spread the answers over several lambdas. Taking the answer from the first input byte is the usual fuzzing trick, but here it would shift every seed message by one byte and spoil the existing corpus, so the input stays the whole message.

The extra attempts run only after a decryption with the right PIN succeeds. That keeps the cost low, because most mutated inputs fail early and return as they do now. It also makes the expectation clear: the message is sound and the key opens it, so the only thing that differs in the second and third attempts is the answer to the PIN request. For a damaged message, another error could legitimately come first, and a strict check on the status would be hard to justify.

The two answers deserve checks of different strength. The header of DecryptMessage documents 1223 for a cancelled PIN request, and kStatusCancelled has that value, so after a cancel I can demand exactly that code. For a wrong PIN, the signer interface documents kScardWrongPin, but the list of codes for DecryptMessage does not mention it. There I only require that the result is not 0. Demanding the exact code would pin down something the message layer does not promise.

Both checks depend on the callback having been asked. The signer is documented to ask when the key is first used, and the message functions are documented to keep no state, so each call probably opens the key afresh and asks again. That should still be confirmed in the implementation. If a key were ever kept open between calls, no request would be made and success would be a fair result, so an attempt without a request is simply passed over. The answer also has to return to the correct PIN after each attempt, otherwise the next input would start with a cancelled or wrong PIN.

Take a valid message for the fuzz certificate. Today the callback gives "1234", DecryptMessage returns 0, got is at most needed, and the run ends. With the change, the same message is decrypted again with the request cancelled, where the expected status is 1223, and then with "12340", where the status must be something other than 0, probably 0x8010006B. The wrong PIN may be asked for up to three times, since kPinTries is 3, and the callback gives the same wrong text each time. For a few bytes of garbage, the size query probably fails with 0x8009310B, and the run returns 0 at the same place as before.

The bound on got has to stay as strict as it is, so I separate the status test from the size test: a failed decryption ends the run, and a successful one with got above needed still aborts. Both extra attempts use a buffer of needed bytes, the same size as the successful call, so a small buffer cannot be the reason for a failure. The comment at the top should mention the new attempts, because it describes the target as running with the PIN given. A seed that really decrypts is what makes these checks run at all, so the corpus should contain at least one.

@@ -1,7 +1,9 @@
 // Decryption of a received EnvelopedData with a key that is in the store: the
 // recipient's certificate in "My", its key in a PKCS#12 file bound to it, and
 // the PIN given. Any bytes decrypt to content within the size they announce,
-// or fail with a code; nothing crashes.
+// or fail with a code; nothing crashes. A message that decrypts is tried again
+// with the PIN request cancelled and with a wrong PIN: once the PIN was asked
+// for, neither attempt succeeds.
 #include <openssl/pkcs12.h>
 
 #include <cstddef>
@@ -17,6 +19,27 @@
 #include "platform/tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// What the PIN callback answers, and how often it was asked.
+enum class PinAnswer { kRight, kWrong, kCancelled };
+PinAnswer pin_answer = PinAnswer::kRight;
+int pin_requests = 0;
+
+// Decrypts a message that the right PIN opens, with another answer to the PIN
+// request. An attempt that asked for the PIN must fail, and a cancelled request
+// must be reported as one. The next call gets the right PIN again.
+void DecryptWithPinWithheld(const uint8_t* data, uint32_t length, uint32_t flags, uint32_t needed,
+                            PinAnswer answer) {
+  std::vector<uint8_t> out(needed);
+  uint32_t got = needed;
+  pin_answer = answer;
+  pin_requests = 0;
+  const uint32_t status = vel::crypto::DecryptMessage(data, length, flags, out.data(), &got);
+  pin_answer = PinAnswer::kRight;
+  if (pin_requests == 0) return;
+  if (status == 0) std::abort();
+  if (answer == PinAnswer::kCancelled && status != vel::platform::kStatusCancelled) std::abort();
+}
 
 // Puts the fuzz identity's certificate in "My" with its key behind it, once.
 void PrepareStore() {
@@ -43,7 +66,10 @@
   ref.target = key_file.string();
   if (WriteKeyBinding(kStoreCurrentUser, *id.cert, ref) != 0) std::abort();
   SetPinCallback([](const PinRequest&, std::string* pin) {
+    ++pin_requests;
+    if (pin_answer == PinAnswer::kCancelled) return false;
     *pin = vel::fuzz::kFuzzPin;
+    if (pin_answer == PinAnswer::kWrong) *pin += "0";
     return true;
   });
 }
@@ -61,6 +87,10 @@
   if (first != 0 && first != 234) return 0;
   std::vector<uint8_t> out(needed);
   uint32_t got = needed;
-  if (vel::crypto::DecryptMessage(data, length, flags, out.data(), &got) == 0 && got > needed) std::abort();
+  if (vel::crypto::DecryptMessage(data, length, flags, out.data(), &got) != 0) return 0;
+  if (got > needed) std::abort();
+  // The message is sound and the key opens it: only the PIN answer differs now.
+  DecryptWithPinWithheld(data, length, flags, needed, PinAnswer::kCancelled);
+  DecryptWithPinWithheld(data, length, flags, needed, PinAnswer::kWrong);
   return 0;
 }
